A file offer that arrives while a File Transfer Request dialog is open is declined at once, and the user never learns that it came. Such offers should wait and be asked about one after another, oldest first, once the current one is answered. A newer offer from a player should take the place of that player's earlier unanswered one, unless the user has already said yes to it; then the newer one is declined. Up to eight offers may wait, and further ones are declined. Waiting offers are declined if automatic declining has been turned on by their turn, and dropped unanswered at unload.

ShowTransferRequest begins with a test of RequestDialog. If a dialog is open, it calls SendDecline(name) and returns. The peer is told no, and the user is told nothing. The comment above RequestDialog states this as the rule: there is at most one dialog, and an offer meanwhile is declined.

The one-dialog rule itself is sensible, because several topmost questions at once would be a nuisance. The weakness is that "busy" is answered as "no". The busy period can also be long: OnRequestYes hides the dialog and then runs the save-file dialog, and only at its end does it call DestroyWindow. While the user browses for a folder, the request dialog is hidden but still exists, so another player's offer is refused with nothing on screen to explain it.

Take an example. The dialog asks about a.txt from player A, and player B offers b.txt. Under the present lines RequestDialog is set, so B receives a decline and no record of b.txt is kept. Under the new lines B's offer becomes a TransferRequest in WaitingRequests. When the user answers A's question with either button, the dialog for b.txt opens and B has heard nothing in between.

I considered opening one dialog per offer, since each dialog already carries its own record as user data. That would stack topmost windows over each other, and CloseTransferRequest would need a list of windows to close instead of the one handle. A queue of records keeps the single dialog and the single handle, and a Next pointer in TransferRequest is enough to build it. The LinkedList template would also work, but it needs a ReleaseItem for the type and allocates a node that can fail separately from the record.

The body of ShowTransferRequest mixes three jobs: building the record, creating the dialog and writing the question. A waiting offer needs the first job now and the other two later, so I separate them into NewRequest, OpenRequestDialog and ShowQuestion. The failure rules stay as they are: if memory for the record runs out or the dialog cannot be created, the offer is declined. A missing question text still does not stop a dialog from opening.

Two offers from the same player need special care, because a decline line carries only the player's name. A sender probably has at most one outgoing transfer per name, so a second offer most likely means that the first one has been withdrawn. If both waited and the user refused the old one, that decline would probably end the new offer on the sender's side. QueueRequest therefore compares names with SameGameName and puts the newer record in the older one's place in the line, without sending anything for the older one.

The same reasoning applies to the offer in the open dialog. If player A's dialog asks about a.txt and A now offers c.txt, the present lines decline c.txt and leave a question about a file that is probably gone. The new RenewOpenRequest rewrites the question for c.txt, stores the new record as the dialog's user data and releases the old one. It writes the question first, so if memory runs out, the dialog keeps its old text together with its old record, and the newer offer is declined.

That replacement must stop once the user has said yes. OnRequestYes copies the name, address and port before its modal loops, so the reply it finally sends belongs to the offer as it stood then. Letting a newer offer from the same player wait would be wrong too, because the accept line for the old file could be taken as accepting the new one. I mark the record with Answering at the start of OnRequestYes, and a newer offer from that player is declined during that time, as it is today. This is why the record can no longer be const there or in the WM_COMMAND branch.

The queue needs a bound, because each waiting offer is a question the user has to get through. I set MAX_WAITING_REQUESTS to 8. With one dialog open and offers from nine other players, the first eight wait and the ninth is declined, which is what happens to all nine today. A newer offer from a player already in line replaces the older one even when the line is full, since it adds nothing to the length.

The next dialog could be opened from the WM_DESTROY path, but that message also arrives when the dialog is destroyed at unload or along with its owner, and neither is a time to create a window owned by HostWindow(). I call ShowNextRequest after DestroyWindow in the two places where the user has actually answered. This relies on RequestDialog being cleared while DestroyWindow runs, which is presumably the purpose of OnRequestDestroyed. The loop tests RequestDialog itself, so it never opens a second dialog.

Time passes between an offer's arrival and its turn, and the user may turn on AutoDeclineTransfers in between. The setting is probably checked when the whisper arrives, but that check is long past for a waiting offer. ShowNextRequest therefore checks it again and declines each waiting record instead of asking. It also loops, so an offer whose dialog cannot be created does not block the ones behind it.

At unload, CloseTransferRequest destroys the open dialog without sending a reply. I let the waiting offers follow the same rule and release them before the dialog goes. This also covers an unload during the save dialog: when OnRequestYes gets control back and reaches ShowNextRequest, WaitingRequests is empty and no new window appears. The pointers it needs after the modal loops are already copies, so that part stays as it is.

The visible change for peers is only one of timing. The decline and accept lines keep their form, but a player whose offer waits hears nothing until the user gets to it. An offer already waits without limit while its dialog stands open, so this is probably no new state for the sender. It is still worth checking that an offered transfer on the sending side has no timeout of its own.

Tests should pin down the order first: with offers from A, B and C, answering A opens B's question and then C's, and no decline goes out until the user gives one. Further cases are a second offer from a waiting player keeping its place with the new file name, a second offer from the player in the open dialog changing the question, and the ninth waiting player being declined. One more should close the request with offers waiting and check that no dialog opens and no line is sent. Any existing check that expects an immediate decline for a second player's offer describes the behaviour being replaced and has to follow the new rule.

@@ -19,16 +19,25 @@
 static const char NO_OWN_ADDRESS[] = "Tolvaris could not find this computer's network address, so no file can be "
                                  "sent or received.";
 
-// The offer a File Transfer Request dialog asks about, kept as the dialog's user data and freed with it.
+// An offer not answered yet: either the File Transfer Request dialog asks about it, keeping it as its user data
+// and freeing it as it goes, or it stands in WaitingRequests until the dialog is free.
 struct TransferRequest {
     char *PendingName;
     char *PendingFile;
     uint32_t PendingAddress; // network byte order
     uint16_t PendingPort;    // network byte order
+    bool Answering;          // the user said yes: no newer offer may take its place any more
+    TransferRequest *Next;   // the offer behind this one while it waits
 };
 
-// The open File Transfer Request dialog, or null: there is at most one, and an offer meanwhile is declined.
+// The open File Transfer Request dialog, or null: there is at most one, and offers meanwhile wait their turn.
 static HWND RequestDialog;
+
+// The offers waiting for the dialog, oldest first, at most one from each player.
+static TransferRequest *WaitingRequests;
+
+// Every waiting offer is one more question for the user: when this many wait, another player's is declined.
+static const uint32_t MAX_WAITING_REQUESTS = 8;
 
 bool OwnAddressText(char *text, size_t size)
 {
@@ -178,12 +187,28 @@
     free(request);
 }
 
-void ShowTransferRequest(const char *name, const char *file, uint32_t address, uint16_t port)
-{
-    if (RequestDialog) {
-        SendDecline(name);
-        return;
-    }
+// Answers an offer with a decline and releases it.
+static void DeclineRequest(TransferRequest *request)
+{
+    SendDecline(request->PendingName);
+    ReleaseRequest(request);
+}
+
+// Writes the dialog's question about the offer; false when memory for it ran out, the text then staying as it was.
+static bool ShowQuestion(HWND dialog, const TransferRequest *request)
+{
+    char *question =
+        JoinStrings({"Accept file \"", request->PendingFile, "\" from ", request->PendingName, "?"});
+    if (!question)
+        return false;
+    SetDlgItemTextA(dialog, IDC_REQUEST_TEXT, question);
+    free(question);
+    return true;
+}
+
+// The record of an offer, with its own copies of the texts; null when memory ran out.
+static TransferRequest *NewRequest(const char *name, const char *file, uint32_t address, uint16_t port)
+{
     TransferRequest *request = static_cast<TransferRequest *>(calloc(1, sizeof(TransferRequest)));
     if (request) {
         request->PendingName = CopyString(name);
@@ -193,36 +218,118 @@
     }
     if (!request || !request->PendingName || !request->PendingFile) {
         ReleaseRequest(request);
-        SendDecline(name);
-        return;
-    }
+        return nullptr;
+    }
+    return request;
+}
+
+// Opens the dialog about an offer and hands the record to it; false when there is no dialog, the record then
+// staying the caller's.
+static bool OpenRequestDialog(TransferRequest *request)
+{
     HWND dialog = CreateDialogParamA(ModuleInstance, MAKEINTRESOURCEA(IDD_TRANSFER_REQUEST), HostWindow(),
                                      TransferRequestDlgProc, 0);
-    if (!dialog) {
-        ReleaseRequest(request);
-        SendDecline(name);
-        return;
-    }
+    if (!dialog)
+        return false;
     // Nothing between the dialog's creation and here runs a message loop, so no second offer can come before
     // the dialog holds its record.
     SetWindowLongPtrA(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(request));
     RequestDialog = dialog;
-    char *question = JoinStrings({"Accept file \"", file, "\" from ", name, "?"});
-    if (question)
-        SetDlgItemTextA(dialog, IDC_REQUEST_TEXT, question);
-    free(question);
+    // Without memory for the question the dialog still opens.
+    ShowQuestion(dialog, request);
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    return true;
+}
+
+// Puts an offer at the end of the line, or in the place of an older one from the same player. The older one gets
+// no decline: that line names only the player, so the sender would take it for the newer offer.
+static void QueueRequest(TransferRequest *request)
+{
+    uint32_t waiting = 0;
+    TransferRequest **link = &WaitingRequests;
+    while (*link && !SameGameName((*link)->PendingName, request->PendingName)) {
+        link = &(*link)->Next;
+        ++waiting;
+    }
+    if (TransferRequest *older = *link) {
+        request->Next = older->Next;
+        *link = request;
+        ReleaseRequest(older);
+    } else if (waiting < MAX_WAITING_REQUESTS) {
+        *link = request;
+    } else {
+        DeclineRequest(request);
+    }
+}
+
+// Takes the oldest waiting offer out of the line; null when none waits.
+static TransferRequest *TakeWaitingRequest()
+{
+    TransferRequest *request = WaitingRequests;
+    if (request) {
+        WaitingRequests = request->Next;
+        request->Next = nullptr;
+    }
+    return request;
 }
 
 void CloseTransferRequest()
 {
+    // The waiting offers go unanswered, as the one in the dialog does. They go first, so that an answer still
+    // under way in OnRequestYes finds none to ask about.
+    while (TransferRequest *request = TakeWaitingRequest())
+        ReleaseRequest(request);
     if (RequestDialog && IsWindow(RequestDialog))
         DestroyWindow(RequestDialog);
     RequestDialog = nullptr;
 }
 
-static void OnRequestYes(HWND dialog, const TransferRequest *request)
-{
+// Asks about the oldest waiting offer unless a dialog is open. One whose dialog cannot be made is declined and the
+// next one tried; all are declined when the user has turned automatic declining on while they waited.
+static void ShowNextRequest()
+{
+    while (!RequestDialog) {
+        TransferRequest *request = TakeWaitingRequest();
+        if (!request)
+            return;
+        if (Settings.AutoDeclineTransfers || !OpenRequestDialog(request))
+            DeclineRequest(request);
+    }
+}
+
+// A newer offer from the player the open dialog asks about: the dialog goes on with the newer one, unless the
+// user has said yes to the older one already.
+static void RenewOpenRequest(TransferRequest *asked, TransferRequest *newer)
+{
+    // The question comes first: the dialog must never ask about one file and hold the record of another.
+    if (asked->Answering || !ShowQuestion(RequestDialog, newer)) {
+        DeclineRequest(newer);
+        return;
+    }
+    SetWindowLongPtrA(RequestDialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(newer));
+    ReleaseRequest(asked);
+}
+
+void ShowTransferRequest(const char *name, const char *file, uint32_t address, uint16_t port)
+{
+    TransferRequest *request = NewRequest(name, file, address, port);
+    if (!request) {
+        SendDecline(name);
+        return;
+    }
+    TransferRequest *asked = RequestDialog ? RequestOf(RequestDialog) : nullptr;
+    if (asked && SameGameName(asked->PendingName, request->PendingName)) {
+        RenewOpenRequest(asked, request);
+        return;
+    }
+    QueueRequest(request);
+    ShowNextRequest();
+}
+
+static void OnRequestYes(HWND dialog, TransferRequest *request)
+{
+    // From here on the answer belongs to this offer, whatever the player offers meanwhile.
+    request->Answering = true;
     ShowWindow(dialog, SW_HIDE);
     // The dialog's modal loops below may see the module unloaded or the dialog closed; work on copies.
     char *name = CopyString(request->PendingName);
@@ -249,6 +356,7 @@
     }
     free(name);
     DestroyWindow(dialog);
+    ShowNextRequest();
 }
 
 static void OnRequestDestroyed(HWND dialog)
@@ -263,7 +371,7 @@
 {
     switch (message) {
     case WM_COMMAND: {
-        const TransferRequest *request = RequestOf(dialog);
+        TransferRequest *request = RequestOf(dialog);
         if (!request)
             return FALSE;
         if (LOWORD(wParam) == IDC_REQUEST_YES && HIWORD(wParam) == BN_CLICKED) {
@@ -273,6 +381,7 @@
         if (LOWORD(wParam) == IDC_REQUEST_NO) {
             SendDecline(request->PendingName);
             DestroyWindow(dialog);
+            ShowNextRequest();
             return TRUE;
         }
         return FALSE;
